The checks on combining marks in the letter-path tests are weaker than they look. Two runs write into the same folder, and the PDF whose text is read is whichever the directory lists first, so the decomposed input's own text may never be checked. The comparison of the drawn pages also holds when both pictures are empty or blank. Please make these checks say which input each output came from, read the text of both PDFs, and refuse pictures without ink. The repeated steps of converting and finding the single output should be stated once, with no existing check lost.

The weakest spot is the combining marks test. For each case it converts nfd.txt and nfc.txt to PDF and to PNG, and all four runs use the same output folder. It then collects the files with `filesOf`, expects two of each kind, and works with `pdf[0]`, `pdf[1]`, `png[0]` and `png[1]`.

`filesOf` returns names in the order `readdir` gives them, and that order carries no meaning. So `pdf[0]` is the decomposed input's file on one file system and the precomposed input's file on another. The pdftotext check reads only `pdf[0]`. When that is the nfc output, the test confirms that precomposed words stay precomposed, which says nothing about combining marks.

The second weakness is in the picture comparisons. Each runs pdftoppm or pngtopnm with its error output discarded and compares the two byte strings with `==`. If the tool cannot read either file, both strings are empty and the comparison succeeds. Two blank pages compare equal as well. What the test means to say is that the page is drawn the same way, so it first has to establish that something is drawn.

Take the Latin case and suppose the directory lists the nfc PDF first. Today the text check runs on the file made from "caf\xC3\xA9", and the file made from "cafe\xCC\x81" is only compared as a picture. If pdftoppm then yields nothing for either file, the comparison is "" == "", which is true, and the PDF half of the case passes without having looked at the decomposed page at all.

Under the new lines the same case converts nfd.txt into out1/nfd-pdf and nfc.txt into out1/nfc-pdf, each holding exactly one PDF. The text of both must contain the composed words. An empty result from pdftoppm gives a picture of height 0, so its ink count is 0 and `EXPECT_GT` fails, naming the tool and the file. The equality check still runs on the raw bytes, so it is exactly as strict as before.

I could sort the names in `filesOf` instead, but that would tie the test to how the program names its outputs. A folder per output needs no such knowledge, because the folder name itself says which input and which format the file came from. It also fits the other tests, which mostly give each run a folder of its own already.

That leads to the repetition. Making a folder, running the program with `-op`, listing one extension and asserting a single result is spelled out in nearly the same words in the index, control byte, raster, AFP and Arabic tests. More folders in the combining test would add further copies. I therefore put those steps in one fixture member, `converted`, which returns the path of the one file written.

`converted` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. So it reports with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(... .empty())`. That keeps today's behaviour of stopping the test when the run fails or the number of files is wrong. The message carries the exit status, the file count and the console text, so a failure explains itself in one place.

The order of the command line deserves care. Today's calls put the options first, then `-op`, then the input, and the helper builds the same sequence. The AFP read-back is the exception, since `-rf` stands between `-op` and the input. I let the input argument carry options of its own, so "-rf:" plus the group file plus the AFP file goes in as one string and the order stays as it is. The only difference there is that the PDF goes to a folder called back instead of beside the AFP file.

The index test also expects one XML file beside the PDF. `converted` answers for the PDF only, so the XML listing and its count remain in the test. The INI file written there names the output folder as IndexPath. The folder is now made just before the run instead of before the INI file is written, which is early enough, because in the test itself the path is only text until the program starts.

For the pictures I add `shownBy`, which wraps the tool call with its error output discarded, checks that there is ink, and returns the bytes. The raster and Arabic tests already assert ink on their reference picture, and I keep those assertions because the comparisons that follow depend on them. Their loops over the four edges and the ink count are the same apart from the tolerance, so `expectSameInk` takes that tolerance: a quarter of the wanted count for raster output and a twentieth for the Arabic pages.

The ink requirement should hold for the program as it stands. `inkOf` looks at the top sixth of the page, and the raster test already finds ink there for a first line of line data at 150 dpi, from pdftoppm as well as from pngtopnm. The combining test uses the same input option, the same resolution and a longer line. Requiring the composed text from both PDFs is also no new demand on the program, because `pdf[0]` could already be either file.

One trap in moving from a vector to a single string is that `pdf[0]` can still compile and then means the first character of the path. So where `pdf` or `written` becomes a string, its later uses have to change in the same step, including the qpdf call in the control byte test and the PDFBox call in the Arabic test. The `xml` and `groups` vectors stay vectors, and their `[0]` stays right.

What the tests should pin down afterwards is that each converted page is tied to a known input, that both spellings read as the composed words, and that two drawings only count as equal when they show ink. The existing checks on exit status, file count, W036, Preflight, glyph 0 and ink tolerance all stay. I add no new letters to the case tables, since this concerns what the present cases actually prove.

@@ -56,6 +56,27 @@
             closedir(d);
         }
         return names;
+    }
+    // Makes the output folder, runs the program into it (the options, then
+    // -op, then the input with any options of its own) and gives the path of
+    // the one file with that extension it wrote there. A failed run, or any
+    // other number of such files, fails the test and gives an empty path.
+    std::string converted(const std::string& options, const std::string& folder, const std::string& input,
+                          const std::string& extension, std::string* console)
+    {
+        if (mkdir(path(folder).c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make " << path(folder);
+            return std::string();
+        }
+        const int status = velmora(options + " -op:" + folder + " " + input, console);
+        const std::vector<std::string> written = filesOf(folder, extension);
+        if (status != 0 || written.size() != 1) {
+            ADD_FAILURE() << "exit status " << status << ", " << written.size() << " files of " << extension << " in "
+                          << folder << ":\n"
+                          << *console;
+            return std::string();
+        }
+        return written[0];
     }
     // A UTF-8 text in a code of iconv's.
     std::string encoded(const std::string& utf8, const std::string& code)
@@ -107,7 +128,6 @@
                                       vmrField(0xA9A8, padded("DOC1"))});
         ASSERT_TRUE(vmrWriteFile(path("tle.afp"), afp));
         const std::string folder = "out" + std::to_string(++n);
-        ASSERT_EQ(0, mkdir(path(folder).c_str(), 0700));
         write(folder + ".ini", vmrReadFile(program.substr(0, program.rfind('/')) + "/velmora.ini"));
         std::string ini = vmrReadFile(path(folder + ".ini"));
         const size_t settings = ini.find("[Settings]\n");
@@ -115,17 +135,16 @@
         ini.insert(settings + 11, "IndexPath=" + path(folder) + "/\n");
         write(folder + ".ini", ini);
         std::string console;
-        ASSERT_EQ(0, velmora("-if:" + folder + ".ini -PDFA:B -DOC_INDEX:xml -bm -op:" + folder + " tle.afp", &console))
-            << console;
+        const std::string pdf =
+            converted("-if:" + folder + ".ini -PDFA:B -DOC_INDEX:xml -bm", folder, "tle.afp", ".pdf", &console);
+        ASSERT_FALSE(pdf.empty());
         const std::vector<std::string> xml = filesOf(folder, ".xml");
-        const std::vector<std::string> pdf = filesOf(folder, ".pdf");
         ASSERT_EQ(1u, xml.size());
-        ASSERT_EQ(1u, pdf.size());
         EXPECT_TRUE(vmrValidIndexXml(xml[0])) << vmrReadFile(xml[0]);
         EXPECT_EQ(std::string(c.value) + "\n", zpdfRun("xmllint --xpath 'string(//Data/Value)' '" + xml[0] + "'"))
             << vmrReadFile(xml[0]);
-        EXPECT_THAT(zpdfRun("pdfinfo -meta '" + pdf[0] + "'"), HasSubstr(std::string(">") + c.value + "<"));
-        EXPECT_THAT(zpdfRun("qpdf --json --json-key=outlines '" + pdf[0] + "'"),
+        EXPECT_THAT(zpdfRun("pdfinfo -meta '" + pdf + "'"), HasSubstr(std::string(">") + c.value + "<"));
+        EXPECT_THAT(zpdfRun("qpdf --json --json-key=outlines '" + pdf + "'"),
                     HasSubstr(std::string("\"title\": \"") + c.value + "\""));
     }
 }
@@ -187,20 +206,17 @@
         const std::string line =
             encoded(c.before, c.code) + std::string(1, static_cast<char>(c.control)) + encoded(c.after, c.code);
         ASSERT_TRUE(vmrWriteFile(path("control.afp"), outlinePage(c.codePage, line)));
-        const std::string folder = "out" + std::to_string(++n);
-        ASSERT_EQ(0, mkdir(path(folder).c_str(), 0700));
         std::string console;
-        ASSERT_EQ(0, velmora("-PDFA:B -op:" + folder + " control.afp", &console)) << console;
-        const std::vector<std::string> pdf = filesOf(folder, ".pdf");
-        ASSERT_EQ(1u, pdf.size());
+        const std::string pdf = converted("-PDFA:B", "out" + std::to_string(++n), "control.afp", ".pdf", &console);
+        ASSERT_FALSE(pdf.empty());
         int status = -1;
-        const std::string verdict = zpdfPreflightA1b(pdf[0], &status);
+        const std::string verdict = zpdfPreflightA1b(pdf, &status);
         EXPECT_EQ(0, status) << verdict;
-        const std::string text = zpdfRun("pdftotext '" + pdf[0] + "' -");
+        const std::string text = zpdfRun("pdftotext '" + pdf + "' -");
         EXPECT_THAT(text, HasSubstr(std::string(c.before) + " " + c.after)) << text;
         // The content holds no glyph 0 (two-byte codes: <...0000...> at an
         // even offset).
-        const std::string content = zpdfRun("qpdf --qdf --object-streams=disable '" + pdf[0] + "' -");
+        const std::string content = zpdfRun("qpdf --qdf --object-streams=disable '" + pdf + "' -");
         for (size_t at = 0; (at = content.find("> Tj", at)) != std::string::npos; ++at) {
             const size_t open = content.rfind('<', at);
             const std::string hex = content.substr(open + 1, at - open - 1);
@@ -242,6 +258,25 @@
     return ink;
 }
 
+// What a tool shows of a file, as netpbm bytes, its messages left out. A
+// picture without ink in its top sixth (so also no picture at all, when the
+// tool cannot read the file) fails the test.
+std::string shownBy(const std::string& tool, const std::string& file)
+{
+    const std::string bytes = zpdfRun("{ " + tool + " '" + file + "' 2>/dev/null; }");
+    EXPECT_GT(inkOf(vmrReadNetpbm(bytes)).count, 0) << tool << " shows no ink of " << file;
+    return bytes;
+}
+
+// The same ink in two pictures: every edge of the box within two pels, the
+// counts within the slack.
+void expectSameInk(const Ink& want, const Ink& got, long slack)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(want.box[i], got.box[i], 2) << "edge " << i;
+    EXPECT_NEAR(want.count, got.count, slack);
+}
+
 } // namespace
 
 // Letters beyond U+FFFF (a mathematical bold capital, an emoji) in UTF-8
@@ -255,12 +290,10 @@
         GTEST_SKIP() << "the system has no font with U+1D400 or U+1F600";
     write("beyond.txt", "1\xF0\x9D\x90\x80 \xF0\x9F\x98\x80\n");
     std::string console;
-    ASSERT_EQ(0, mkdir(path("pdf").c_str(), 0700));
-    ASSERT_EQ(0, velmora("-q -lpdin -PDF -op:pdf beyond.txt", &console)) << console;
-    const std::vector<std::string> pdf = filesOf("pdf", ".pdf");
-    ASSERT_EQ(1u, pdf.size());
-    EXPECT_EQ("\xF0\x9D\x90\x80 \xF0\x9F\x98\x80\n\n\f", zpdfRun("pdftotext '" + pdf[0] + "' -"));
-    const Ink want = inkOf(vmrReadNetpbm(zpdfRun("{ pdftoppm -r 150 '" + pdf[0] + "' 2>/dev/null; }")));
+    const std::string pdf = converted("-q -lpdin -PDF", "pdf", "beyond.txt", ".pdf", &console);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ("\xF0\x9D\x90\x80 \xF0\x9F\x98\x80\n\n\f", zpdfRun("pdftotext '" + pdf + "' -"));
+    const Ink want = inkOf(vmrReadNetpbm(shownBy("pdftoppm -r 150", pdf)));
     ASSERT_GT(want.count, 0);
     struct Case {
         const char* format;
@@ -269,18 +302,12 @@
     } cases[] = {{"PNG", ".png", "pngtopnm"}, {"TIFF", ".tif", "tifftopnm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string folder = std::string("out-") + c.format;
-        ASSERT_EQ(0, mkdir(path(folder).c_str(), 0700));
-        ASSERT_EQ(0, velmora(std::string("-lpdin -pr:150 -") + c.format + " -op:" + folder + " beyond.txt", &console))
-            << console;
+        const std::string picture =
+            converted(std::string("-lpdin -pr:150 -") + c.format, std::string("out-") + c.format, "beyond.txt",
+                      c.extension, &console);
+        ASSERT_FALSE(picture.empty());
         EXPECT_EQ(std::string::npos, console.find("W036")) << console;
-        const std::vector<std::string> pictures = filesOf(folder, c.extension);
-        ASSERT_EQ(1u, pictures.size());
-        const Ink got =
-            inkOf(vmrReadNetpbm(zpdfRun(std::string("{ ") + c.reader + " '" + pictures[0] + "' 2>/dev/null; }")));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(want.box[i], got.box[i], 2) << "edge " << i;
-        EXPECT_NEAR(want.count, got.count, want.count / 4);
+        expectSameInk(want, inkOf(vmrReadNetpbm(shownBy(c.reader, picture))), want.count / 4);
     }
     if (!zpdfRun("fc-list ':charset=6f22' family").empty())
         return;
@@ -305,18 +332,17 @@
     const std::string words = "Math \xF0\x9D\x90\x80 smile \xF0\x9F\x98\x80 end";
     write("beyond.txt", "1" + words + "\n");
     std::string console;
-    ASSERT_EQ(0, mkdir(path("afp").c_str(), 0700));
-    ASSERT_EQ(0, velmora("-lpdin -AFP -op:afp beyond.txt", &console)) << console;
-    const std::vector<std::string> afp = filesOf("afp", ".afp");
+    const std::string afp = converted("-lpdin -AFP", "afp", "beyond.txt", ".afp", &console);
+    ASSERT_FALSE(afp.empty());
     const std::vector<std::string> groups = filesOf("afp", ".rgp");
-    ASSERT_EQ(1u, afp.size());
     ASSERT_EQ(1u, groups.size());
-    ASSERT_EQ(0, velmora("-q -ASCII -so -rf:" + groups[0] + " " + afp[0], &console)) << console;
+    // The AFP file as an input, with the resource group it needs.
+    const std::string input = "-rf:" + groups[0] + " " + afp;
+    ASSERT_EQ(0, velmora("-q -ASCII -so " + input, &console)) << console;
     EXPECT_THAT(console, HasSubstr(words));
-    ASSERT_EQ(0, velmora("-q -PDF -op:afp -rf:" + groups[0] + " " + afp[0], &console)) << console;
-    const std::vector<std::string> pdf = filesOf("afp", ".pdf");
-    ASSERT_EQ(1u, pdf.size());
-    EXPECT_THAT(zpdfRun("pdftotext '" + pdf[0] + "' -"), HasSubstr(words));
+    const std::string pdf = converted("-q -PDF", "back", input, ".pdf", &console);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_THAT(zpdfRun("pdftotext '" + pdf + "' -"), HasSubstr(words));
 }
 
 // Decomposed letters (a letter and its combining marks, as some systems
@@ -345,22 +371,23 @@
         std::string console;
         ASSERT_EQ(0, velmora("-q -lpdin -ASCII -so " + folder + "/nfd.txt", &console)) << console;
         EXPECT_THAT(console, HasSubstr(std::string("1") + c.composed + "\n")) << console;
+        // The pages as drawn: the decomposed words' first, then the
+        // composed ones'. Each output has a folder of its own, which tells
+        // whose it is.
+        std::vector<std::string> pdfPages, pngPages;
         for (const char* stem : {"nfd", "nfc"}) {
-            const std::string input = folder + "/" + stem + ".txt";
-            ASSERT_EQ(0, velmora("-q -lpdin -PDF -op:" + folder + " " + input, &console)) << console;
-            ASSERT_EQ(0, velmora("-q -lpdin -PNG -pr:150 -op:" + folder + " " + input, &console)) << console;
-        }
-        const std::vector<std::string> pdf = filesOf(folder, ".pdf");
-        const std::vector<std::string> png = filesOf(folder, ".png");
-        ASSERT_EQ(2u, pdf.size());
-        ASSERT_EQ(2u, png.size());
-        EXPECT_THAT(zpdfRun("pdftotext '" + pdf[0] + "' -"), HasSubstr(c.composed));
-        EXPECT_TRUE(zpdfRun("{ pdftoppm -r 150 '" + pdf[0] + "' 2>/dev/null; }") ==
-                    zpdfRun("{ pdftoppm -r 150 '" + pdf[1] + "' 2>/dev/null; }"))
-            << "PDF draws the decomposed letters otherwise";
-        EXPECT_TRUE(zpdfRun("{ pngtopnm '" + png[0] + "' 2>/dev/null; }") ==
-                    zpdfRun("{ pngtopnm '" + png[1] + "' 2>/dev/null; }"))
-            << "PNG draws the decomposed letters otherwise";
+            SCOPED_TRACE(stem);
+            const std::string base = folder + "/" + stem;
+            const std::string pdf = converted("-q -lpdin -PDF", base + "-pdf", base + ".txt", ".pdf", &console);
+            ASSERT_FALSE(pdf.empty());
+            EXPECT_THAT(zpdfRun("pdftotext '" + pdf + "' -"), HasSubstr(c.composed));
+            pdfPages.push_back(shownBy("pdftoppm -r 150", pdf));
+            const std::string png = converted("-q -lpdin -PNG -pr:150", base + "-png", base + ".txt", ".png", &console);
+            ASSERT_FALSE(png.empty());
+            pngPages.push_back(shownBy("pngtopnm", png));
+        }
+        EXPECT_TRUE(pdfPages[0] == pdfPages[1]) << "PDF draws the decomposed letters otherwise";
+        EXPECT_TRUE(pngPages[0] == pngPages[1]) << "PNG draws the decomposed letters otherwise";
     }
 }
 
@@ -495,31 +522,26 @@
         const std::string input = path(folder + "/in.pdf");
         const std::string theirs = zpdfRun("pdftotext -q '" + input + "' -");
         ASSERT_THAT(theirs, HasSubstr(c.word));
-        const Ink want = inkOf(vmrReadNetpbm(zpdfRun("{ pdftoppm -r 100 '" + input + "' 2>/dev/null; }")));
+        const Ink want = inkOf(vmrReadNetpbm(shownBy("pdftoppm -r 100", input)));
         ASSERT_GT(want.count, 0);
         for (const char* type : {"PDF", "PDFA:B"}) {
             SCOPED_TRACE(type);
             const std::string out = folder + "/" + (type[3] == 'A' ? "a" : "p");
-            ASSERT_EQ(0, mkdir(path(out).c_str(), 0700));
             std::string console;
-            ASSERT_EQ(0, velmora(std::string("-q -pdfin -") + type + " -op:" + out + " " + input, &console)) << console;
-            const std::vector<std::string> written = filesOf(out, ".pdf");
-            ASSERT_EQ(1u, written.size());
-            EXPECT_EQ(theirs, zpdfRun("pdftotext -q '" + written[0] + "' -"));
+            const std::string written = converted(std::string("-q -pdfin -") + type, out, input, ".pdf", &console);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(theirs, zpdfRun("pdftotext -q '" + written + "' -"));
             // PDFBox takes every font's map whole: a map it cannot read
             // loses all the letters of its font there.
             const std::string pdfbox =
                 zpdfRun(VMR_JAVA "-cp /usr/share/java/pdfbox2.jar:/usr/share/java/fontbox2.jar:/usr/share/java/"
                                  "commons-logging.jar:/usr/share/java/pdfbox2-tools.jar "
                                  "org.apache.pdfbox.tools.ExtractText -console '" +
-                        written[0] + "' 2>&1");
+                        written + "' 2>&1");
             EXPECT_THAT(pdfbox, ::testing::Not(HasSubstr("Invalid ToUnicode"))) << pdfbox;
             EXPECT_THAT(pdfbox, HasSubstr(c.word)) << pdfbox;
             EXPECT_THAT(pdfbox, ::testing::Not(HasSubstr("\xC3"))) << pdfbox;
-            const Ink got = inkOf(vmrReadNetpbm(zpdfRun("{ pdftoppm -r 100 '" + written[0] + "' 2>/dev/null; }")));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(want.box[i], got.box[i], 2) << "edge " << i;
-            EXPECT_NEAR(want.count, got.count, want.count / 20);
-        }
-    }
-}
+            expectSameInk(want, inkOf(vmrReadNetpbm(shownBy("pdftoppm -r 100", written))), want.count / 20);
+        }
+    }
+}
